The tests of the Wi-Fi settings do not pin down the exact length limits of a network name and a pass phrase, so a limit shifted by one would go unnoticed. Check both sides of each limit, and that the dialog stores the shortest valid pair.

ValidWifi promises a network name of 1 to 32 bytes and a pass phrase of 8 to 63 characters. The lines at the end of the Wi-Fi refusal test use "Hall" and "longenough", which have four and ten characters, and answer the question with No. Both values lie inside their ranges, so this part says nothing about where the ranges end. The parser test next to my second place covers only ParseIfconfigRunning. If a comparison in ValidWifi slipped from 8 to 9, a user with an eight-character pass phrase could not store it, and these checks would still pass.

I want to test the limits on ValidWifi itself, because it is a free function that takes two strings and needs neither the window nor a file. Typing the long values into the dialog is less reliable: wifiNameEdit and wifiPasswordEdit are line edits and may have a maximum length of their own, which would cut the text before it is judged. That would still have to be checked. The lower limits do not have this problem, so one case goes through SlotUpdateWifi and shows that the dialog accepts the shortest valid pair too.

Each limit gets a value on either side, while the other argument stays valid, so a failure points to one limit. Names of 0 and 33 bytes must give false, and names of 1 and 32 bytes must give true. Pass phrases of 7 and 64 characters must give false, and those of 8 and 63 must give true. I build them from plain ASCII letters, so bytes and characters are the same count and the encoding plays no part.

In the dialog, "Hall" with "longenough" and the answer No leaves no cnt_net/wlanpwd.conf, and that check stays. After it, "H" with "12345678" and the answer Yes must leave a file equal to what WifiEntry returns for this pair. The test then removes the file, so that later tests do not find an entry in the program's folder.

@@ -401,6 +401,13 @@
     dialogseam::queueAnswer(dialogseam::Answer::No);
     d->SlotUpdateWifi();
     EXPECT_FALSE(QFile::exists("cnt_net/wlanpwd.conf"));
+    // The shortest valid name and pass phrase are not refused: answered Yes, they are written.
+    d->wifiNameEdit->setText("H");
+    d->wifiPasswordEdit->setText("12345678");
+    dialogseam::queueAnswer(dialogseam::Answer::Yes);
+    d->SlotUpdateWifi();
+    EXPECT_EQ(readFile("cnt_net/wlanpwd.conf"), othernet::WifiEntry("H", "12345678"));
+    QFile::remove("cnt_net/wlanpwd.conf");
 }
 
 TEST_F(OtherNet, ServerSettingsReadAndWrittenRowByRow)
@@ -515,6 +522,20 @@
     EXPECT_EQ(gray, QColor(Qt::gray));
     d->SlotCloseWgt();
     EXPECT_FALSE(d->chkTimer->isActive());
+}
+
+TEST(OtherNetParsers, WifiLengthLimits)
+{
+    // A name has 1 to 32 bytes and a pass phrase 8 to 63 characters. Each limit is tried on both
+    // sides while the other value is valid.
+    EXPECT_FALSE(othernet::ValidWifi("", "longenough"));
+    EXPECT_TRUE(othernet::ValidWifi("H", "longenough"));
+    EXPECT_TRUE(othernet::ValidWifi(QString(32, 'n'), "longenough"));
+    EXPECT_FALSE(othernet::ValidWifi(QString(33, 'n'), "longenough"));
+    EXPECT_FALSE(othernet::ValidWifi("Hall", QString(7, 'p')));
+    EXPECT_TRUE(othernet::ValidWifi("Hall", QString(8, 'p')));
+    EXPECT_TRUE(othernet::ValidWifi("Hall", QString(63, 'p')));
+    EXPECT_FALSE(othernet::ValidWifi("Hall", QString(64, 'p')));
 }
 
 TEST(OtherNetParsers, IfconfigHeaderLines)
